The status register tests judge `Spi_Check` and `Spi_Write_Check` as a pair. Their console text is compared as one joined string, their status reads are counted together, and the short-reply test cuts both replies. A message printed by the wrong call, or a status read made by one check on behalf of the other, would therefore go unnoticed. So would a lost reply that spoils the following check. Each check should answer for its own verdict, text and single status read, and a short reply should fail just the check that received it. Existing expectations must stay at least as strict.

The family table test forces a status into the emulated chip, clears the trace, opens one `Console`, and calls `Spi_Check` and then `Spi_Write_Check`. Only after both calls does it look at the console text and the frames. The two verdicts are compared separately, but the console text is one string built from `kReadyMismatch` and `kWriteMismatch`, and the frames are one list of two `{0x05, 0x00}` entries. The header comment even says that the call order matters because of the joined string.

That hides which function did what. Suppose `Spi_Check` sent two status reads and `Spi_Write_Check` reused the second result without touching the wire. The trace would still hold two `05 00` frames, and the expectation "one status read per check, no retry" would hold on paper while being false. The console has the same problem: if the ready message came out of the second call, just ahead of the write message, the joined text would be identical.

The short-reply test has a related weakness. It scripts a `ShortReply` fault on transfer 1 and another on transfer 2, so both checks get a cut reply and both must return 0. A `Spi_Write_Check` that returned 0 merely because an earlier transfer had gone wrong would satisfy this test just as well as one that judges its own reply. The test shows that a short reply never passes, but not that its effect ends with the check that received it.

The remedy is to observe one call at a time. I put a helper, `expect_check`, into the `StatusCheckTest` fixture. It takes the check as a function pointer, the verbose flag, the expected verdict and the expected text. It clears the trace, captures the console around that one call, and compares the verdict, the text and the frames, which must be exactly one `{0x05, 0x00}`. Both functions have the same signature in `spi_flash.h`, `uint8_t` in and `uint8_t` out, so a plain pointer is enough.

I could instead write the same comparisons twice inside the table loop and again in each short-reply test. That would bury the table's point under repeated capture and trace handling, and the copies could drift apart. Calling the checks in the opposite order as well would not help either, because a pair compared as a pair stays ambiguous in any order. Separating the observations removes the ambiguity directly.

A shared helper has one cost: a failure is reported at the helper's own line for both checks. I therefore add a `SCOPED_TRACE` that names the function being run. The helper also stores the verdict and takes the console text before it compares anything. At present the verdict comparisons run while the `Console` is still capturing, so a failure report from gtest probably lands in the captured text and muddles the next comparison as well.

Take a table entry with status 0x03 whose two verdicts are both 0, with `verbose` 1. Today the expected text is "Error: SPI Status Register [0x03] mismatch (Wrong device or device not ready).." followed by the "SPI Write Check Status Register [0x03]" line, compared once against everything both calls printed. With the helper, the first line must come from `Spi_Check` alone and the second from `Spi_Write_Check` alone, each next to a single frame. With `verbose` 0 both expected texts are empty, as they are now.

The table test also insists that nothing sleeps. I keep that, and check it after each call, because the helper clears the trace at the start of the second one; a single check at the end would miss a sleep in `Spi_Check`. I leave the sleep condition out of the helper itself. The present short-reply test makes no claim about sleeps, and the link code probably waits for the missing byte, so requiring silence there would assert something I have no ground for.

For short replies I add a second fixture helper that takes the list of transfers to cut and the status to force. It keeps the present set-up: part `IS25LP128`, `FLASH_ISSI` in `g_flash`, and `attach` with `false`, so that the first status read is transfer 1. The existing test then names transfers 1 and 2 with status 0x03 and keeps its expectations: both checks return 0, and both messages show 0x00 instead of 0x03 after "Not all bytes received!". It also gains the one-frame condition. That is safe, because the second fault can only hit the second check if the first one made a single write.

Two new cases cut one reply each, with 0x02 on the chip. That value has bit 0 clear and bit 1 set, so for ISSI both checks pass on a whole reply. With only transfer 1 cut, `Spi_Check` must return 0 and print the short-reply line plus its mismatch with 0x00, while `Spi_Write_Check` must return 1 and print nothing. With only transfer 2 cut, the roles swap. Under the present test, no check ever runs with a whole reply beside a short one.

Forcing 0x02 rather than 0x00 matters here. With 0x00 on the chip, the write check would fail even on a whole reply, because the latch bit is clear, and the first new case could not show that it recovers. With 0x03 both checks would fail anyway. 0x02 is the simplest value for which the only possible cause of a failure is the cut reply.

The remaining work is small. The string "Not all bytes received!" would now stand in four expectations, so it becomes a constant beside the two mismatch formats. The comment at the top of the file has to change too, since its claim that the order matters for a joined string is no longer true. The existing test names stay as they are, so anything that selects them by name keeps working, and nothing outside the tests is affected.

@@ -12,8 +12,8 @@
 // Checks how a flash command is framed and how the status byte is judged. Spi_SetCommandRW fills a
 // local buffer and returns the command's length: 1193046 is 0x123456, so 0x12, 0x34, 0x56 follow
 // the opcode, and opcode 0x1AD keeps only its low byte, 0xAD. The other tests force a status into
-// the emulated chip, set g_flash.FlashType and call Spi_Check, then Spi_Write_Check. That order
-// matters, because the console text of both calls is compared as one string.
+// the emulated chip, set g_flash.FlashType and run Spi_Check and Spi_Write_Check one at a time, so
+// that each answers for its own verdict, console text and status read.
 TEST(AddressedCommand, OpcodeThenTwentyFourBitAddressMostSignificantFirst) {
     struct Case {
         uint32_t opcode;
@@ -36,13 +36,42 @@
     }
 }
 
-class StatusCheckTest : public FlashTest {};
+class StatusCheckTest : public FlashTest {
+  protected:
+    // Runs one check by itself and compares its verdict, its console text and its one frame.
+    void expect_check(uint8_t (*check)(uint8_t), uint8_t verbose, uint8_t verdict,
+                      const std::string& text) {
+        SCOPED_TRACE(check == Spi_Check ? "Spi_Check" : "Spi_Write_Check");
+        emu::clear_trace();
+        Console console;
+        const uint8_t actual = check(verbose);
+        // Taken before any comparison, so that no failure report ends up in the captured text.
+        const std::string printed = console.take();
+        EXPECT_EQ(actual, verdict);
+        EXPECT_EQ(printed, text);
+        const std::vector<Bytes> oneRead = {{0x05, 0x00}};
+        EXPECT_EQ(frames(), oneRead) << "one status read per check, no retry";
+    }
+
+    // An ISSI part holding `status`; the replies to the named transfers are cut to one byte.
+    void attach_with_short_replies(const std::vector<uint32_t>& transfers, uint8_t status) {
+        emu::DeviceConfig config;
+        config.part = "IS25LP128";
+        for (uint32_t transfer : transfers)
+            config.transfer_faults.push_back({emu::TransferFault::Kind::ShortReply, transfer, 1});
+        // With false here the first status read of the test is transfer 1.
+        attach(config, false);
+        g_flash.FlashType = FLASH_ISSI;
+        chip().force_status(status);
+    }
+};
 
 constexpr const char* kReadyMismatch =
     "Error: SPI Status Register [0x%02X] mismatch (Wrong device or device not ready)..\n";
 constexpr const char* kWriteMismatch =
     "Error: SPI Write Check Status Register [0x%02X] mismatch (Wrong device or device not "
     "ready)..\n";
+constexpr const char* kShortReply = "Not all bytes received!\n";
 
 std::string message(const char* format, uint8_t status) {
     char line[160];
@@ -76,19 +105,13 @@
                 const bool plain = family == FLASH_SST || family == FLASH_WINBOND;
                 const uint8_t write = plain ? c.writeSstWinbond : c.writeIssiMicron;
                 chip().force_status(c.status);
-                emu::clear_trace();
 
-                Console console;
-                EXPECT_EQ(Spi_Check(verbose), c.ready);
-                EXPECT_EQ(Spi_Write_Check(verbose), write);
-                std::string expected;
-                if (verbose && !c.ready)
-                    expected += message(kReadyMismatch, c.status);
-                if (verbose && !write)
-                    expected += message(kWriteMismatch, c.status);
-                EXPECT_EQ(console.take(), expected);
-                EXPECT_EQ(frames(), std::vector<Bytes>({{0x05, 0x00}, {0x05, 0x00}}))
-                    << "one status read per check, no retry";
+                const auto text = [&](const char* format, uint8_t verdict) {
+                    return verbose && !verdict ? message(format, c.status) : std::string();
+                };
+                expect_check(Spi_Check, verbose, c.ready, text(kReadyMismatch, c.ready));
+                EXPECT_TRUE(emu::sleeps().empty());
+                expect_check(Spi_Write_Check, verbose, write, text(kWriteMismatch, write));
                 EXPECT_TRUE(emu::sleeps().empty());
             }
         }
@@ -97,21 +120,24 @@
 
 // A status read that did not arrive whole reads as 0x00; neither check may pass on it.
 TEST_F(StatusCheckTest, ShortStatusReplyPassesNeitherCheck) {
-    emu::DeviceConfig config;
-    config.part = "IS25LP128";
-    config.transfer_faults = {{emu::TransferFault::Kind::ShortReply, 1, 1},
-                              {emu::TransferFault::Kind::ShortReply, 2, 1}};
-    // With false here the two status reads are transfers 1 and 2, the ones the faults name.
-    attach(config, false);
-    g_flash.FlashType = FLASH_ISSI;
     // Had this value got through, the messages would show 0x03. The table above takes 0x00 as
     // ready, so the 0 from Spi_Check rests on the short reply alone.
-    chip().force_status(0x03);
-    Console console;
-    EXPECT_EQ(Spi_Check(1), 0);
-    EXPECT_EQ(Spi_Write_Check(1), 0);
-    EXPECT_EQ(console.take(), "Not all bytes received!\n" + message(kReadyMismatch, 0x00) +
-                                  "Not all bytes received!\n" + message(kWriteMismatch, 0x00));
+    attach_with_short_replies({1, 2}, 0x03);
+    expect_check(Spi_Check, 1, 0, kShortReply + message(kReadyMismatch, 0x00));
+    expect_check(Spi_Write_Check, 1, 0, kShortReply + message(kWriteMismatch, 0x00));
+}
+
+// Both checks pass on a whole 0x02, so in the next two tests only the cut reply can fail one.
+TEST_F(StatusCheckTest, ShortReplyToReadyCheckLeavesWriteCheckPassing) {
+    attach_with_short_replies({1}, 0x02);
+    expect_check(Spi_Check, 1, 0, kShortReply + message(kReadyMismatch, 0x00));
+    expect_check(Spi_Write_Check, 1, 1, std::string());
+}
+
+TEST_F(StatusCheckTest, ShortReplyToWriteCheckFailsAfterReadyCheckPassed) {
+    attach_with_short_replies({2}, 0x02);
+    expect_check(Spi_Check, 1, 1, std::string());
+    expect_check(Spi_Write_Check, 1, 0, kShortReply + message(kWriteMismatch, 0x00));
 }
 
 }  // namespace
